The contract suite runs the in-memory DOS over one tree only, and that tree is always the drive's root, C:\. The cases therefore never meet the in-memory DOS with a tree that is an ordinary directory, although a subject may report such a root. A case that quietly depends on the drive's root would go unnoticed here.

Please let the suite also run the in-memory DOS over a tree in a directory below the drive's root, with set-up and inspection confined to that tree. The existing run must keep its name and its root.

The in-memory subject has its root fixed in a member initialiser: `root_` is `"C:\\"`, there is no constructor that could set it otherwise, and the suite is instantiated with the single backend `"memory"`. All contract cases that run here therefore see a tree that is the drive's root. The `Subject` interface asks for less than that: `root()` is a full DOS name ending in a backslash, and C:\ is only the form it takes for a drive's root.

The drive's root is also the special case of DOS naming. It is the one directory whose name keeps its closing backslash, and `MemoryServices` has it in its directory set from the start. A tree in an ordinary directory exercises the general rule instead: the directory has to be made, and its name has no closing backslash. If a case or the in-memory DOS gets that difference wrong, the present single run has no chance of showing it.

I give `MemorySubject` a constructor that takes the root, and instantiate the suite with two backends. The alternative is a second subject class for the deeper tree, but it would repeat all the set-up and inspection methods to change one string. Replacing C:\ by the deeper root would also be simpler, but then the drive's root would lose its coverage. With two backends, `"memory"` stays as it is, so the test names that carry it stay too, and the new one is called `"memory_directory"`, with its tree at C:\TREE\.

The root alone is not enough, because `disk_name` starts from `root_` as it stands. With `root_` at `C:\TREE\`, the empty name would come out as `C:\TREE\` with its backslash, and `MemoryServices` wants directories named without one, except for a root. So `disk_name` drops the closing backslash unless the root is C:\ itself. The loop already puts a backslash before a part when `full` does not end in one, so longer names come out right without any other change.

Some values make this concrete. For `"bbs/Node.Dat"` the present code gives `C:\BBS\NODE.DAT`, and a subject at C:\ still gives exactly that. A subject at C:\TREE\ starts from `C:\TREE` and gives `C:\TREE\BBS\NODE.DAT`. For the empty name, the first subject gives `C:\` as today, and the second gives `C:\TREE`, which is the spelling that `add_directory` expects.

The constructor makes the tree's directory, because otherwise a case that creates a file in a fresh tree through the DOS would probably fail with path not found. It calls `add_directory(disk_name(""))` for both roots. For C:\ this inserts a name that the directory set already holds, so nothing changes and no condition is needed. `add_directory` inserts only the one name it is given, so the constructor supports the drive's root or a directory directly below it, and its comment says so. A deeper root would need its parents made as well, and no run here has a use for that.

`listing` needs no change in its code. It takes its prefix from `disk_name` and adds the backslash when it is missing, so the empty name gives the prefix `C:\TREE\` in the second tree, and a file beside the tree, such as `C:\SIDE.DAT`, does not start with it. Only its comment needs care, since the example with `C:\BBS\` now holds for a tree at C:\ and no longer for every subject.

Two small tests pin down the subject's own side, so that a mistake in the set-up shows by itself and not as a puzzling contract failure. The first creates a file in an untouched tree through the DOS and expects `listing` to show it, which checks that the directory is there. The second puts `bbs/Node.Dat` and `Quibrel.Log` from the host's side, creates `C:\SIDE.DAT` beside the tree, and expects each file at its full DOS name under `C:\TREE`, no `C:\BBS\NODE.DAT`, and listings that leave the outside file out.

What remains is the contract cases themselves, which now run a second time. The fixture's `at()` builds full names from `root()`, so they should hold at any root that the interface allows. It still has to be checked that no case spells out C:\ where it means the tree; if one does, the case is what needs correcting, since `root()` makes no such promise.

@@ -1,6 +1,9 @@
 // The in-memory DOS in the contract suite: its disk holds DOS names alone, so a host name is
-// put there in its 8-and-3 form, upper case.
+// put there in its 8-and-3 form, upper case. The suite runs over it twice: with the tree at the
+// drive's root, and with the tree in a directory below it.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "contract.h"
 #include "dos/dos_names.h"
@@ -11,9 +14,15 @@
 
 // Runs the shared contract cases against dos::MemoryServices. Names given by a case go through
 // disk_name, so set-up and inspection reach the same entries as the DOS calls made through dos().
-// The factory at the end makes a new subject at each call, and with it a disk of its own.
+// Each factory at the end makes a new subject at each call, and with it a disk of its own.
 class MemorySubject final : public Subject {
  public:
+  // The tree is the directory `root`, written as root() gives it, with a closing backslash: C:\ or
+  // a directory directly below it, which is made here.
+  explicit MemorySubject(std::string root) : root_(std::move(root)) {
+    dos_.add_directory(disk_name(""));
+  }
+
   dos::Services& dos() override { return dos_; }
   const std::string& root() const override { return root_; }
 
@@ -38,9 +47,9 @@
     if (prefix.back() != '\\') prefix += '\\';
     std::string names;
     for (const std::string& file : dos_.file_names()) {
-      // Files below a subdirectory are left out: for "bbs" the prefix is C:\BBS\, so
-      // C:\BBS\NODE.DAT gives NODE.DAT and C:\BBS\MWORK\WHOSON.1 is skipped for its further
-      // backslash.
+      // Files below a subdirectory are left out: for "bbs" in a tree at C:\ the prefix is
+      // C:\BBS\, so C:\BBS\NODE.DAT gives NODE.DAT and C:\BBS\MWORK\WHOSON.1 is skipped for its
+      // further backslash. Files beside the tree lack the prefix.
       if (!file.starts_with(prefix) || file.find('\\', prefix.size()) != std::string::npos) continue;
       names += (names.empty() ? "" : " ") + file.substr(prefix.size());
     }
@@ -51,11 +60,14 @@
   bool printer_is_a_file() const override { return false; }
 
  private:
-  // "bbs/Node.Dat" as the disk names it: C:\BBS\NODE.DAT.
+  // "bbs/Node.Dat" as the disk names it: C:\BBS\NODE.DAT in a tree at C:\, and
+  // C:\TREE\BBS\NODE.DAT in one at C:\TREE.
   std::string disk_name(const std::string& name) const {
     std::string full = root_;
+    // The disk names a directory without a closing backslash, except for the drive's root.
+    if (full != "C:\\") full.pop_back();
     for (std::string_view part : dos::split(name, "/")) {
-      // An empty name therefore gives the root itself, C:\, and doubled slashes count as one.
+      // An empty name therefore gives the tree's own directory, and doubled slashes count as one.
       if (part.empty()) continue;
       if (full.back() != '\\') full += '\\';
       full += dos::short_form(part).value_or(dos::upper_ascii(part));
@@ -64,13 +76,35 @@
   }
 
   dos::MemoryServices dos_;
-  std::string root_ = "C:\\";
+  std::string root_;
 };
 
+// The in-memory DOS as a back end whose subjects have their tree at `root`.
+Backend memory_at(const char* name, const std::string& root) {
+  return Backend{name, [root] { return std::unique_ptr<Subject>(new MemorySubject(root)); }};
+}
+
+TEST(MemoryTree, DirectoryIsThereFromTheStart) {
+  MemorySubject subject("C:\\TREE\\");
+  ASSERT_TRUE(subject.dos().create("C:\\TREE\\NEW.DAT").ok());
+  EXPECT_EQ(subject.listing(""), "NEW.DAT");
+}
+
+TEST(MemoryTree, HostSideStaysInsideTheDirectory) {
+  MemorySubject subject("C:\\TREE\\");
+  subject.put("bbs/Node.Dat", "node");
+  subject.put("Quibrel.Log", "log");
+  ASSERT_TRUE(subject.dos().create("C:\\SIDE.DAT").ok());
+  EXPECT_TRUE(subject.dos().open("C:\\TREE\\BBS\\NODE.DAT", dos::open_read).ok());
+  EXPECT_TRUE(subject.dos().open("C:\\TREE\\QUIBREL.LOG", dos::open_read).ok());
+  EXPECT_FALSE(subject.dos().open("C:\\BBS\\NODE.DAT", dos::open_read).ok());
+  EXPECT_EQ(subject.listing(""), "QUIBREL.LOG");
+  EXPECT_EQ(subject.listing("bbs"), "NODE.DAT");
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, Contract,
-                         ::testing::Values(Backend{"memory", [] {
-                           return std::unique_ptr<Subject>(new MemorySubject);
-                         }}),
+                         ::testing::Values(memory_at("memory", "C:\\"),
+                                           memory_at("memory_directory", "C:\\TREE\\")),
                          backend_name);
 
 }  // namespace
